Several checks on the analyzer's row sorting and diagram pass even if the rule they stand for is broken. Forgetting the sort is only tried while the direction is already ascending, and the state after an analysis goes unchecked when the earlier sort was by name. A diagram whose last page is exactly full, or whose seed is ignored, would also slip through. Please tighten the tests so that such mistakes fail, covering empty cells, sorting without a column, names differing only in case, and the return to shares. Existing checks stay, and the program does not change.

The problem I see is in the logic of the tests, not in the analyzer. Some checks start from a state in which a broken rule and a correct rule give the same answer, so they prove less than they appear to. I want inputs on which the two answers differ, and I want expectations that follow from what the headers promise.

The clearest case is `forget()`. Just before that call, the test asserts that the column is `Share` and that `ascending` is true. After the call it looks only at `column`. The header's `forget()` resets both members, but a version that reset only the column would pass. Adding an `ascending` check at that point would not help either, because the value is already true.

The fix is to click `Share` once more first, which turns the direction to descending. With `{Share, false}` as input, a `forget()` that drops only the column leaves `ascending` false and fails, while the present one gives true. I also click `Share` again afterwards. A forgotten column should behave like any other column, so that click must start ascending rather than reverse the direction.

The test for the order after an analysis has a similar hole. The block that starts from `{Name, false}` compares the row names with b, c, a and stops there. If `SortAfterAnalysis` sorted the rows but left the state on `Name`, the block would pass, and the next click on the size column would be treated as a click on a new column. I therefore assert that the state is `Size` and descending.

Two more starting states belong next to it. `{Share, true}` shows that an ascending direction chosen for another column does not carry over to size. `{Size, false}` shows that a descending size sort stays descending. The following block covers `{Size, true}`, so a version that always switched an existing size sort to ascending would satisfy that block. It would give a, c, b for `{Size, false}`, where b, c, a is wanted.

`SortRows` is documented to do nothing when no column is set. The loop over the column orders always builds its state from `c.column`, so it never reaches that rule. I add a test with rows b, c, a, whose names, sizes and shares are in neither ascending nor descending order. The sizes are 20, 10, 30 and the shares 20, 30, 10. Falling back to any column in either direction would therefore move a row.

Names need a tie as well. `CompareNames` takes the letters a to z as A to Z, so `docs`, `Docs` and `DOCS` are equal, and a stable sort must keep them in list order. With those three spread among `beta` and `zeta`, ascending gives beta, docs, Docs, DOCS, zeta, and descending gives zeta, docs, Docs, DOCS, beta. A tie-break by byte value would put DOCS first when ascending, and reversing an ascending result would turn the three around. The existing name cases probably contain no such tie.

For the diagram button, the nearby checks cover a row with both cells empty and a row with only the share empty. A rule that looked at the share alone would satisfy both. `Row("a", std::nullopt, 100)` separates the two rules: the share-only version says a diagram is available, while the documented rule says it is not. I also put the incomplete row first in a two-row list, once for each cell, so that a check of only the last row cannot pass.

Paging has two gaps. After the step back from the last page, the test checks that the second page starts at row16 but does not ask whether paging is possible in both directions from there. I add that, and then go on to the first page, where a further `pageUp()` must return false and leave `page()` at 0.

The other paging gap is the boundary. Pages hold 15 bars, so 15 rows should make one page. A count computed as rows divided by 15, plus one, gives 2 pages for 15 rows, and the second would be empty. For 16 rows that same formula gives 2, which is correct, so only exact multiples expose the mistake. I use 15, 16, 30 and 31 rows and expect 1, 2, 2 and 3 pages, with 15, 1, 15 and 1 bars on the last page.

The test of shares and sizes switches to sizes and ends there. Nothing in those closing lines goes back, so a `showShares()` that left the byte values in place would go unnoticed. I call it and expect the mode, the "%" foot text and the values 75 and 25 again. A separate test gives one row two empty cells. The header says an empty cell counts 0, so that row must keep its bar, with value 0 in both modes. The button's rule probably keeps such rows away from the window in practice, but the class makes the promise itself.

The colour test compares two diagrams made from the same seed and then requires some variation between the bars. A constructor that ignored its seed and always used a fixed one would meet both conditions. A third diagram with seed 43 must differ from the one with seed 42 in at least one of its bars. I ask for a single difference and not for a difference in every bar, because two seeds may well agree on individual reds.

I considered checking that a bar keeps its colour when the mode changes, and decided against it. The class holds a generator as a member, so it may draw new reds on every switch, and the header promises nothing about that. I also leave out names with bytes above the ASCII range, because the comment on `CompareNames` does not say whether those bytes compare as signed or unsigned. A test should not settle such questions by accident.

I prefer small additions beside the related checks to one large table, because each starting state has its own reason and a failure should point to it. The existing assertions stay as they are. The page boundaries are the expectation I would confirm first when running the suite, since they depend on how `pageCount()` rounds. The documented page size leaves room for only one correct answer there.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(DiagramAvailable({Row("a", 0, 0), Row("b", 5, 100)}));
     EXPECT_FALSE(DiagramAvailable({Row("a", 5, 100), Row("b", std::nullopt, std::nullopt)}));
     EXPECT_FALSE(DiagramAvailable({Row("a", 5, std::nullopt)}));
+    // An empty size alone is enough as well, and so is an empty cell in a row before the last.
+    EXPECT_FALSE(DiagramAvailable({Row("a", std::nullopt, 100)}));
+    EXPECT_FALSE(DiagramAvailable({Row("a", std::nullopt, 40), Row("b", 5, 60)}));
+    EXPECT_FALSE(DiagramAvailable({Row("a", 5, std::nullopt), Row("b", 5, 60)}));
 }
 
 TEST(RowSort, ClickMakesAColumnAscendingAndReversesTheSortColumn) {
@@ -79,8 +83,16 @@
     s.click(RowColumn::Share);
     EXPECT_EQ(s.column, RowColumn::Share);
     EXPECT_TRUE(s.ascending);
+    // Descending before forget(), so that there is a direction to reset as well as a column.
+    s.click(RowColumn::Share);
+    EXPECT_FALSE(s.ascending);
     s.forget();
     EXPECT_FALSE(s.column.has_value());
+    EXPECT_TRUE(s.ascending);
+    // The forgotten column counts as another column: a click on it starts ascending.
+    s.click(RowColumn::Share);
+    EXPECT_EQ(s.column, RowColumn::Share);
+    EXPECT_TRUE(s.ascending);
 }
 
 TEST(RowSort, ColumnOrders) {
@@ -115,6 +127,38 @@
     }
 }
 
+// Names that differ only in the case of their letters are equal, so they keep their list order in
+// both directions.
+TEST(RowSort, NamesEqualButForCaseKeepTheirOrder) {
+    EXPECT_EQ(CompareNames("Docs", "dOCS"), 0);
+    const std::vector<AnalyzerRow> rows = {
+        Row("docs", 1, 1), Row("beta", 2, 2), Row("Docs", 3, 3), Row("zeta", 4, 4), Row("DOCS", 5, 5),
+    };
+    auto sorted = rows;
+    SortRows(sorted, RowSortState{RowColumn::Name, true});
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"beta", "docs", "Docs", "DOCS", "zeta"}));
+    sorted = rows;
+    SortRows(sorted, RowSortState{RowColumn::Name, false});
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"zeta", "docs", "Docs", "DOCS", "beta"}));
+}
+
+TEST(RowSort, NoSortColumnLeavesTheRowsAlone) {
+    // No column is in order here, up or down, so sorting by any of them would move a row.
+    std::vector<AnalyzerRow> rows = {Row("b", 20, 20), Row("c", 10, 30), Row("a", 30, 10)};
+    const std::vector<std::string> order = {"b", "c", "a"};
+    RowSortState s;
+    SortRows(rows, s);
+    EXPECT_EQ(Names(rows), order);
+    s.ascending = false;
+    SortRows(rows, s);
+    EXPECT_EQ(Names(rows), order);
+    // The same holds once a sort column has been forgotten.
+    s.click(RowColumn::Size);
+    s.forget();
+    SortRows(rows, s);
+    EXPECT_EQ(Names(rows), order);
+}
+
 TEST(RowSort, SizeOrderIsByValueNotByText) {
     // "9 b" < "10 b" < "1,000 b" by value, though not as texts.
     std::vector<AnalyzerRow> rows = {Row("a", 1000, 1), Row("b", 9, 1), Row("c", 10, 1)};
@@ -145,6 +189,25 @@
         RowSortState s{RowColumn::Name, false};
         SortAfterAnalysis(rows, s);
         EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(s.column, RowColumn::Size);
+        EXPECT_FALSE(s.ascending);
+    }
+    {
+        auto rows = base;
+        // The ascending direction of a share sort does not carry over to size.
+        RowSortState s{RowColumn::Share, true};
+        SortAfterAnalysis(rows, s);
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(s.column, RowColumn::Size);
+        EXPECT_FALSE(s.ascending);
+    }
+    {
+        auto rows = base;
+        RowSortState s{RowColumn::Size, false};  // largest first already
+        SortAfterAnalysis(rows, s);
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(s.column, RowColumn::Size);
+        EXPECT_FALSE(s.ascending);
     }
     {
         auto rows = base;
@@ -187,6 +250,34 @@
     EXPECT_TRUE(d.pageUp());
     // One pageUp from the last page shows the second page, starting at row16.
     EXPECT_EQ(d.pageBars().front().label, "row16");
+    // The second page has a neighbour on either side.
+    EXPECT_EQ(d.page(), 1u);
+    EXPECT_TRUE(d.canPageUp());
+    EXPECT_TRUE(d.canPageDown());
+    // Another pageUp reaches the first page, and the one after it has nowhere to go.
+    EXPECT_TRUE(d.pageUp());
+    EXPECT_EQ(d.page(), 0u);
+    EXPECT_EQ(d.pageBars().front().label, "row1");
+    EXPECT_FALSE(d.canPageUp());
+    EXPECT_FALSE(d.pageUp());
+    EXPECT_EQ(d.page(), 0u);
+}
+
+// A last page that is exactly full is not followed by an empty one; one row more opens a page that
+// holds just that row.
+TEST(Diagram, FullLastPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int rows;
+        std::size_t pages, lastCount;
+    } cases[] = {{15, 1, 15}, {16, 2, 1}, {30, 2, 15}, {31, 3, 1}};
+    for (const auto& c : cases) {
+        Diagram d(ManyRows(c.rows), "", 5);
+        EXPECT_EQ(d.pageCount(), c.pages) << c.rows;
+        while (d.page() + 1 < c.pages) ASSERT_TRUE(d.pageDown()) << c.rows;
+        EXPECT_FALSE(d.canPageDown()) << c.rows;
+        EXPECT_FALSE(d.pageDown()) << c.rows;
+        EXPECT_EQ(d.pageBars().size(), c.lastCount) << c.rows;
+    }
 }
 
 TEST(Diagram, SharesAndSizesInTheListOrder) {
@@ -208,6 +299,28 @@
     EXPECT_EQ(d.bars()[1].label, "[FILES]");
     EXPECT_EQ(d.bars()[1].value, 1000);
     EXPECT_EQ(d.pageCount(), 1u);
+    // showShares brings the per cent values and their foot text back.
+    d.showShares();
+    EXPECT_EQ(d.mode(), DiagramMode::Shares);
+    EXPECT_STREQ(d.footText(), "%");
+    ASSERT_EQ(d.bars().size(), 2u);
+    EXPECT_EQ(d.bars()[0].value, 75);
+    EXPECT_EQ(d.bars()[1].value, 25);
+}
+
+// A row with empty cells still gets its bar, with the value 0 in both modes.
+TEST(Diagram, EmptyCellsCountZero) {
+    std::vector<AnalyzerRow> rows = {Row("known", 700, 70), Row("unknown", std::nullopt, std::nullopt)};
+    Diagram d(rows, "/data/", 1);
+    ASSERT_EQ(d.bars().size(), 2u);
+    EXPECT_EQ(d.bars()[0].value, 70);
+    EXPECT_EQ(d.bars()[1].label, "unknown");
+    EXPECT_EQ(d.bars()[1].value, 0);
+    d.showSizes();
+    ASSERT_EQ(d.bars().size(), 2u);
+    EXPECT_EQ(d.bars()[0].value, 700);
+    EXPECT_EQ(d.bars()[1].label, "unknown");
+    EXPECT_EQ(d.bars()[1].value, 0);
 }
 
 TEST(Diagram, ColoursAreShadesOfRedFromTheSeed) {
@@ -222,6 +335,11 @@
         varied |= a.bars()[i].red != a.bars()[0].red;
     }
     EXPECT_TRUE(varied);
+    // Another seed gives other reds; single bars may still agree by chance.
+    Diagram other(rows, "", 43);
+    bool differs = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) differs |= other.bars()[i].red != a.bars()[i].red;
+    EXPECT_TRUE(differs);
 }
 
 TEST(Diagram, SwitchingModeKeepsThePageAndEmptyListHasOnePage) {
